TThread has a public FreeOnTerminate flag, but setting it has no effect: the object stays allocated after Execute ends. Fire-and-forget threads need it to work. Once Execute has ended, such a thread should free its own object on its own thread, after any WaitFor already in progress has returned. Deleting the object during Execute should still work if its destructor reaches TThread's before Execute ends. An exception that ended Execute should be reported on the UI thread, since nobody can query the object afterwards. If Start cannot create the thread, the object should stay with the caller and count as not started.

FreeOnTerminate is a public field of TThread, false by default, and Run never reads it. After Execute, Run sets finished_ and returns. If a caller sets the flag and drops its pointer, the object stays allocated with a joinable std::thread inside it, and nobody is left to join or delete it. A flag that is offered but ignored is worse than no flag, because the caller believes the cleanup is taken care of.

The obvious fix is to write `if (FreeOnTerminate) delete this;` after finished_.SetEvent(). That is not enough, because three other parties may still be using the object at that moment: Start, a WaitFor that the event has just woken, and a destructor running on another thread. Each of them needs its own answer, and most of the work lies there.

Start assigns thread_ while it holds startMutex_. A very short Execute can finish before that assignment is complete. I therefore make Run take startMutex_ before it decides anything. By the time Run gets the lock, Start has stored the handle and left its critical section, so freeing the object cannot overtake the call that started it.

The decision has to come before the event, not after it. WaitFor takes startMutex_ once the event is set and then joins under that lock. If Run asked for the same lock after SetEvent, WaitFor could hold it while joining a thread that is itself blocked on it. So Run locks, reads FreeOnTerminate into a local variable, unlocks, and only then signals. When the flag is false, Run touches nothing of the object after SetEvent, as today.

Under the same lock a self-freeing thread detaches its handle. If thread_ stayed joinable, a woken WaitFor would join it, while the thread would be holding back its delete until that very WaitFor had returned. With the handle detached, WaitFor finds thread_ not joinable and returns true. The destructor likewise finds nothing to join when Run deletes the object.

The remaining problem is a WaitFor that has been woken but has not yet returned. It still has to lock startMutex_ and look at thread_, so the object must outlive it. A counter in TThread would be natural, but that changes the class declaration, and the need is internal to the implementation. I keep a small list of pending waits beside the implementation instead. WaitFor enters the object on arrival and removes the entry on return through a scope object, and Run waits until no entry for its own object is left.

The scope object is declared first in WaitFor, so it is destroyed last, after the lock_guard on startMutex_ has released the mutex. Otherwise the thread could delete the object while its mutex was still about to be unlocked. The list stores one entry per call, so two callers waiting on the same thread each remove one. The list is created on first use and never destroyed, because a detached thread may still be finishing while the program's static objects are being torn down.

This protects only a wait that has already begun. A caller that calls WaitFor after the thread has ended, or keeps using the pointer after WaitFor returned true, is using an object that may be gone. The same goes for polling Finished. No bookkeeping inside the class can fix that, so the rule for callers is to let go of a self-freeing thread once it has been started.

Deleting such a thread early is a separate case. TThread's destructor now clears FreeOnTerminate under startMutex_ before it looks at thread_. If that happens while Execute is still running, Run later reads false and leaves the object to the destructor, so deleting a running thread keeps its meaning for simple subclasses. A subclass that waits for the thread in its own destructor reaches this point too late, so it must clear the flag itself first. Whether any thread in the program sets the flag today and is also deleted by its owner still has to be checked, because that combination would now free the object twice.

Exceptions need a new route. Today Run stores whatever escapes Execute in fatal_, where FatalException can read it. For a self-freeing object that reader cannot exist, so the error would vanish silently. I pass it to Queue as a function that rethrows it. Queued calls run behind the error barrier on the UI thread, so the error is reported the way any other escaped exception is. Without a Qt application Queue has nowhere to deliver it, and the error is lost as any queued call would be.

Ownership also raises the question of what happens when no thread is created. The std::thread constructor throws std::system_error when the system refuses a thread, and Start has already set started_ to true by then. With self-freeing objects it matters that ownership passes only when a thread exists. Start therefore resets started_ to false and rethrows the same exception. The caller still owns the object and may delete it or call Start again.

Take an object with FreeOnTerminate set to true whose Execute throws std::runtime_error("disk full"). Today fatal_ receives the exception, finished_ is set, and the object remains with both. After the change the handle is detached, finished_ is set, the pending waits drain, "disk full" is queued for the UI thread, and the destructor runs on the worker thread. With the flag at false, the same exception stays in fatal_ and nothing is queued or freed.

For the failed start, take a caller that catches the std::system_error and then calls WaitFor() with its default INFINITE timeout. Today started_ is true and no thread exists to set finished_, so the call never returns. After the change started_ is false again, and WaitFor returns true at once, as it does for any object that was never started.

Tests should use a subclass whose destructor raises an outside event and records its thread id, and check that it runs once, on the worker thread, after Execute. One case should have a second thread inside WaitFor before Execute is released and expect true from it. Another should delete a simple flagged thread during Execute and count a single destruction. A throwing Execute should reach the application's error handler only when the flag is set. The failed start is harder to provoke portably and probably needs a limit on the number of threads in a separate process.

@@ -1,7 +1,9 @@
 /*
  * Implements worker threads, the passing of calls to the UI thread, and the ownership tree of
  * components. A thread goes from Start through Run to Execute and then sets its finished event, on
- * which WaitFor and the destructor wait before they join. Components sit in their owner's list and
+ * which WaitFor and the destructor wait before they join. With FreeOnTerminate set, Run detaches
+ * the thread before that event and deletes the object after it, once the calls of WaitFor under way
+ * have returned. Components sit in their owner's list and
  * take themselves out of it when destroyed, so freeing an owner frees the whole tree below it.
  */
 #include "Classes.h"
@@ -11,6 +13,7 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -20,11 +23,77 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The calls of WaitFor under way, each entered by the object it waits for. A call that the finished
+// event has woken still reads that object, so a thread that frees its own object lets the calls on
+// it return first.
+class TPendingWaits {
+public:
+    void Enter(const TThread* thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(thread);
+    }
+
+    void Leave(const TThread* thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Several calls may wait for one object; each takes out a single entry.
+        threads_.erase(std::find(threads_.begin(), threads_.end(), thread));
+        left_.notify_all();
+    }
+
+    void WaitUntilNone(const TThread* thread) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        left_.wait(lock, [&] {
+            return std::find(threads_.begin(), threads_.end(), thread) == threads_.end();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<const TThread*> threads_;
+};
+
+TPendingWaits& PendingWaits() {
+    // Never destroyed: a detached thread may still be ending while the program's static objects go.
+    static TPendingWaits* const waits = new TPendingWaits;
+    return *waits;
+}
+
+// Keeps one call of WaitFor entered for as long as it lives, whichever way the call returns.
+class TPendingWait {
+public:
+    explicit TPendingWait(const TThread* thread) : thread_(thread) { PendingWaits().Enter(thread_); }
+    ~TPendingWait() { PendingWaits().Leave(thread_); }
+    TPendingWait(const TPendingWait&) = delete;
+    TPendingWait& operator=(const TPendingWait&) = delete;
+
+private:
+    const TThread* thread_;
+};
+
+// Reports the exception that ended a thread whose object goes with it, since nobody can ask that
+// object for its FatalException. The queued call throws it again on the UI thread, where the error
+// barrier around the call reports it.
+void ReportLostException(std::exception_ptr error) {
+    TThread::Queue([error = std::move(error)] { std::rethrow_exception(error); });
+}
+
+}  // namespace
+
 TThread::TThread(bool createSuspended) {
     if (!createSuspended) Start();
 }
 
 TThread::~TThread() {
+    {
+        // The object may be deleted from outside while Execute still runs, although it was to free
+        // itself. Run reads the flag under the same lock, so once it is cleared here Run leaves the
+        // object to this destructor.
+        std::lock_guard<std::mutex> lock(startMutex_);
+        FreeOnTerminate = false;
+    }
     if (thread_.joinable()) {
         Terminate();
         // A thread cannot join itself, so when the object is destroyed on its own thread the
@@ -46,7 +115,16 @@
     std::lock_guard<std::mutex> lock(startMutex_);
     if (started_.load()) return;
     started_.store(true);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        // Once the thread exists, it owns the object if FreeOnTerminate is set. Run takes the lock
+        // before it frees anything, so the object lasts until this call is done with it.
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // There is no thread to set the finished event or to free the object. The object counts as
+        // not started, so a wait returns at once, and it stays with the caller, who may try again.
+        started_.store(false);
+        throw;
+    }
 }
 
 void TThread::Run() {
@@ -63,13 +141,34 @@
         // the field needs no lock.
         fatal_ = std::current_exception();
     }
+    bool freeSelf = false;
+    {
+        // Decided before the event is set: WaitFor joins under this lock once it sees the event, so
+        // asking for the lock any later could block both threads for good. Start has stored the
+        // handle by the time the lock is free.
+        std::lock_guard<std::mutex> lock(startMutex_);
+        freeSelf = FreeOnTerminate;
+        // Without a handle no waiting call tries to join this thread, which is itself about to wait
+        // for those calls.
+        if (freeSelf) thread_.detach();
+    }
     finished_.SetEvent();
+    // From here on an object that does not free itself may be destroyed by its owner at any time,
+    // so only the local variable is read.
+    if (!freeSelf) return;
+    PendingWaits().WaitUntilNone(this);
+    if (fatal_) ReportLostException(fatal_);
+    delete this;
 }
 
 bool TThread::WaitFor(DWORD timeoutMs) {
+    // Declared first, so that it goes last: a thread that frees itself keeps the object until this
+    // call has released the lock below and reads nothing more of it.
+    TPendingWait pending(this);
     if (!started_.load()) return true;
     if (finished_.WaitFor(timeoutMs) != wrSignaled) return false;
-    // Execute has returned; collect the thread so nothing of it outlives the wait.
+    // Execute has returned; collect the thread so nothing of it outlives the wait. A thread that
+    // frees itself is detached by now and is not joined; its object may be gone once this returns.
     std::lock_guard<std::mutex> lock(startMutex_);
     // The mutex keeps two waiting threads from joining the same handle; the later one finds it no
     // longer joinable and just returns true.
